The launch option tests leave much of the behaviour of option values unchecked. Nothing covers `--appearance`, a repeated option whose last occurrence has no value, or an option name consumed as another option's value. Nothing follows a `--size` or `--select` value from the command line to the size or sidebar selection it stands for. In the size table, several comments stand below the row they explain and seem to describe the next one. Please cover these cases, add more edge cases for size texts, `--version`/`--help` and sidebar names, and make the size table readable. Existing checks must stay.

The rows for `LaunchOptions::read` show two things about valued options: one standing last is ignored, and a value is taken unchanged even when it looks like a flag. Both rules are proven only on a narrow set of inputs. The ignored case uses `--size` and `--select`, always with no earlier value, and the unchanged case uses only `--screenshot` followed by a real flag. No row here sets `appearanceText` at all, although it is one of the four valued options.

The most useful missing case is a repeated option whose last occurrence has no value. For `--select ondisk --select`, `read` should keep `ondisk`, because the second `--select` is ignored and must not clear what came before. The present row `{{"--select"}, {}}` cannot tell the two behaviours apart: its expected result is empty whether the trailing option is ignored or resets the field. The new row expects `selectText` to be `ondisk`, so a reset would fail it. A second row does the same for `--appearance dark --size 800x600 --appearance`, which also shows that an option in between does not disturb the result.

The next gap is an option name that is consumed as a value. The flag rows show that `--screenshot --settings` sets both the path and the flag, because flags are found anywhere. Valued options are different, since they are read left to right. With `--select --size 800x600`, the selection text is `--size`, no size is requested, and `800x600` is left over as the first positional. That consequence is surprising enough to be written down as an expected value. The mirrored row with `--size --appearance dark /a.mov` also shows that `dark` becomes the positional and `/a.mov` is dropped.

I also want it on record that `read` does not judge values. The fields are optional strings, and the header says that a value is taken unchanged, so an empty `--select` value must give an engaged optional holding an empty string, not an absent one. The texts `large` and `Sepia` are kept for the same reason. Whether a size text makes sense is decided by `parseSizeText`, and mixing the two duties would be a regression.

The row on whole, case-sensitive arguments covers only flags. Valued options deserve the same treatment, and they have an extra way to go wrong: a misspelt one could still swallow the next argument. With `--select=all --Size /a.mov`, neither option is recognised, so `/a.mov` must arrive as `positional` and both text fields stay empty.

The size table has a readability problem besides its gaps. The comment about empty pieces stands below `x1200xx800x`, directly above `1200xabcx800`, where it reads as an explanation of the wrong row. The comment about the upper-case separator likewise sits above `1200x`, which has a lower-case one. I group the rows by rule and put each comment above its group. Every existing text keeps its expected value; only its position changes.

The new size texts follow from the header's description: split at every lower-case `x`, drop empty pieces and pieces that are not finite numbers, then require exactly two numbers. `infx1200x800xnan` leaves 1200 and 800, so it gives a size, whereas the existing `infx800` leaves only one number. ` 1200x800x600` gives 800 by 600, because the piece with the leading space is dropped, as the existing ` 1200x800` row already implies. `0x10` matters because a number parser applied before the split could read it as hexadecimal 16; after the split it is 0 and 10, hence `Size{0, 10}`. I leave out exponents and signs, since how they are parsed probably depends on the number routine and would need checking first.

Testing the functions separately still does not show that they fit together. I add one test that runs `read` and passes the kept text to `parseSizeText` and `SidebarSelection::fromOptionText`. For `--size 1200x800 --size large`, the expected size is nothing: the later value wins even though it is unusable, and the earlier one does not come back. For `--size 800x600 --select favorites --size`, the size stays 800 by 600, because the trailing option has no value to offer. The two results are easy to confuse, which is why they stand next to each other.

That test keeps an absent option apart from a text that gives nothing, by calling each reader only when its field is set. For the selection this distinction is visible: without `--select` the result is empty, while `--select --size 800x600` gives a group named `--size`. I considered comparing only the strings again, but that would repeat the first table and say nothing about what the values mean.

For `informationAsked`, the existing last row shows that `--help` is found even as the value of `--select`. I add the counterpart for `--version` after `--screenshot`, a repeated `--version` that must answer once, and `--help` after a film path. The film path row matters because a positional must not end the search.

The sidebar checks try only `Favorites` as a capitalised form of a fixed choice. `All` and `OnDisk` are handled by the same rule but could break independently, so each gets its own expectation. The header also says that the names match exactly, so `all` with a trailing space and the empty text must both name groups. All of these expectations describe the behaviour as documented, so nothing outside the tests has to change.

@@ -26,14 +26,26 @@
         // A valued option standing last is ignored and consumes nothing.
         {{"--open-window", "--size"}, {.openWindow = true}},
         {{"--select"}, {}},
+        {{"--appearance"}, {}},
+        // An earlier value of the same option then stays.
+        {{"--select", "ondisk", "--select"}, {.selectText = "ondisk"}},
+        {{"--appearance", "dark", "--size", "800x600", "--appearance"}, {.sizeText = "800x600", .appearanceText = "dark"}},
         // A value is taken unchanged even when it looks like a flag; the flag search still finds it.
         {{"--screenshot", "--settings"}, {.settings = true, .screenshotPath = "--settings"}},
         {{"--screenshot", "/tmp/a.png", "--settings"}, {.settings = true, .screenshotPath = "/tmp/a.png"}},
+        // Values are not judged here: an empty or a meaningless one is kept as well.
+        {{"--select", ""}, {.selectText = ""}},
+        {{"--size", "large", "--appearance", "Sepia"}, {.sizeText = "large", .appearanceText = "Sepia"}},
+        // A valued option's name taken as a value starts no option; what follows is a positional.
+        {{"--select", "--size", "800x600"}, {.selectText = "--size", .positional = "800x600"}},
+        {{"--size", "--appearance", "dark", "/a.mov"}, {.sizeText = "--appearance", .positional = "dark"}},
         // Only the first positional counts; values are not positionals; unknown options are skipped.
         {{"--unknown", "--select", "ondisk", "/a.mov", "/b.mov", "--onboarding"}, {.onboarding = true, .selectText = "ondisk", .positional = "/a.mov"}},
         {{"-x", "--open-window"}, {.openWindow = true, .positional = "-x"}},
         // Flags are case-sensitive whole arguments.
         {{"--Open-Window", "--open-window=yes"}, {}},
+        // So are valued options; a misspelt one does not take the argument after it.
+        {{"--select=all", "--Size", "/a.mov"}, {.positional = "/a.mov"}},
         // Links of the program's scheme are handed over, never the film path; a value stays a value.
         {{"drovane://film/abc", "/a.mov", "drovane:film", "--screenshot", "drovane://film/x"}, {.screenshotPath = "drovane://film/x", .positional = "/a.mov", .urls = {link("drovane://film/abc"), link("drovane:film")}}},
         {{"drovane://film/a b", "DROVANE://film/c", "drovanex:/d"}, {.positional = "DROVANE://film/c"}},
@@ -52,18 +64,25 @@
     const Case cases[] = {
         {"1200x800", Size{1200, 800}},
         {"1200.5x800.25", Size{1200.5, 800.25}},
+        // Empty pieces are dropped.
         {"x1200xx800x", Size{1200, 800}},
-        // empty pieces dropped
+        // So are pieces that are not finite numbers, wherever they stand.
         {"1200xabcx800", Size{1200, 800}},
-        // non-numbers dropped
-        {"1200X800", std::nullopt},
-        // upper-case separator: one piece, not a number
-        {"1200x", std::nullopt},
-        {"1x2x3", std::nullopt},
-        {"", std::nullopt},
+        {"infx1200x800xnan", Size{1200, 800}},
+        {" 1200x800x600", Size{800, 600}},
         {"infx800", std::nullopt},
         {"nanx800", std::nullopt},
         {" 1200x800", std::nullopt},
+        // The split comes first: two numbers, not a hexadecimal one.
+        {"0x10", Size{0, 10}},
+        // An upper-case "X" separates nothing, and a piece holding one is not a number.
+        {"1200X800", std::nullopt},
+        {"1200x800X600", std::nullopt},
+        // Any other count of numbers gives no size.
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"1200x", std::nullopt},
+        {"1x2x3", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseSizeText(c.text), c.expected) << c.text;
@@ -83,9 +102,41 @@
         {{"--version"}, "Drovane 1.2\n"},
         {{"--onboarding", "--version", "--help"}, "Drovane 1.2\n"},
         {{"--select", "--help", "--version"}, help}, // found like the flags, even as a value
+        {{"--screenshot", "--version"}, "Drovane 1.2\n"},
+        {{"--version", "--version"}, "Drovane 1.2\n"}, // answered once
+        {{"/a.mov", "--help"}, help},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(informationAsked(row.arguments, "1.2"), row.text) << testing::PrintToString(row.arguments);
+    }
+}
+
+TEST(LaunchOptions, SizeAndSelectValuesReachTheirReadersAsGiven) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<Size> size;
+        std::optional<SidebarSelection> selection;
+    } rows[] = {
+        {{"--size", "1200x800", "--select", "ondisk"}, Size{1200, 800}, SidebarSelection::onDisk()},
+        // The later value counts even when it gives no size.
+        {{"--size", "1200x800", "--size", "large"}, std::nullopt, std::nullopt},
+        // Without a value, the later option leaves the earlier one in force.
+        {{"--size", "800x600", "--select", "favorites", "--size"}, Size{800, 600}, SidebarSelection::favorites()},
+        // An option's name taken as a value is a group like any other text.
+        {{"--select", "--size", "800x600"}, std::nullopt, SidebarSelection::named("--size")},
+    };
+    for (const auto& row : rows) {
+        const LaunchOptions options = LaunchOptions::read(row.arguments);
+        std::optional<Size> size;
+        if (options.sizeText) {
+            size = parseSizeText(*options.sizeText);
+        }
+        std::optional<SidebarSelection> selection;
+        if (options.selectText) {
+            selection = SidebarSelection::fromOptionText(*options.selectText);
+        }
+        EXPECT_EQ(size, row.size) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(selection, row.selection) << testing::PrintToString(row.arguments);
     }
 }
 
@@ -94,6 +145,10 @@
     EXPECT_EQ(SidebarSelection::fromOptionText("favorites"), SidebarSelection::favorites());
     EXPECT_EQ(SidebarSelection::fromOptionText("ondisk"), SidebarSelection::onDisk());
     EXPECT_EQ(SidebarSelection::fromOptionText("Favorites"), SidebarSelection::named("Favorites"));
+    EXPECT_EQ(SidebarSelection::fromOptionText("All"), SidebarSelection::named("All"));
+    EXPECT_EQ(SidebarSelection::fromOptionText("OnDisk"), SidebarSelection::named("OnDisk"));
+    EXPECT_EQ(SidebarSelection::fromOptionText("all "), SidebarSelection::named("all "));
+    EXPECT_EQ(SidebarSelection::fromOptionText(""), SidebarSelection::named(""));
     EXPECT_EQ(SidebarSelection::fromOptionText("Underwater"), SidebarSelection::named("Underwater"));
 }
 
